The loudness of the two notification clips is fixed in the program, so someone who finds the confirmation sound or the bonus chord too loud has no setting in these clips to turn down. Let the user set the loudness of each clip separately, through the environment variables NOTIFY_CONFIRMATION_VOLUME and NOTIFY_BONUS_VOLUME. Each takes a whole percentage from 0, which is silent, to 100, which is today's loudness. If a variable is unset or holds anything else, its clip must sound exactly as it does now. The length and format of the clips must not change.

Both clips get their loudness from a literal at the end of the function that makes them. make_confirmation passes 25'599 to quantize and make_bonus passes 10'362, and the comment on quantize says that the largest magnitude of the signal becomes exactly that value. Nothing outside the program has a say in either number. Someone who wants the short bursts but finds the chord intrusive would have to change the literal and rebuild.

The peak is the right thing to adjust, because quantize already takes it as a parameter and everything before that call works on unscaled doubles. If I lower the peak, the samples are still rounded to 16 bits only once. Scaling the finished WAV image instead would mean finding the data chunk again and rounding samples that are already rounded. Scaling the signal in the loops would achieve nothing, since quantize normalises to the peak whatever level comes in.

As for where the setting comes from, the header exposes the clips as two const spans, and the program makes them at start-up. A volume argument would therefore need a different interface, and every user of the spans would have to follow it. An environment variable is available before main runs and leaves that interface alone. The price is that a new value takes effect only at the next start, which is acceptable for a preference of this kind. I use one variable per clip because the two sounds have such different characters, and muting the chord while keeping the bursts is an obvious wish.

The value is a whole percentage, read with std::from_chars, which ignores the locale and reports where it stopped. I need that stopping point so that 50% or 50abc is rejected as a whole and not quietly read as 50. An empty value fails to parse, and a negative number or one above 100 falls outside the range. All of these give FULL_VOLUME. I considered clamping, but it would turn a mistyped -5 into silence, and a notification that silently disappears is harder to diagnose than one that is still at its usual level. I also do not offer amplification: 10'362 leaves a lot of room below the 16-bit limit, but 25'599 leaves little, so a common upper bound above 100 would need a separate argument about clipping.

With NOTIFY_CONFIRMATION_VOLUME set to 50, the present code ignores it and the peak stays 25,599. Under the new code, 25,599 times 50 divided by 100 is 12,799.5, which std::round turns into 12,800. For the bonus clip, 50 gives 5,181 where the peak is 10,362 today. I round the peak because quantize promises to reach it exactly, and a 16-bit sample cannot hold a half. Without that rounding, the loudest sample would sit on a rounding boundary, where a tiny floating-point error could decide between two neighbouring values.

The default has to be exact, not merely close. At 100 percent the calculation multiplies a whole number by 100 and divides it by 100 again, and both steps are exact in a double at this size. So quantize receives 25,599 and 10,362 as before, and the samples come out identical. At 0 the peak is zero and every sample becomes zero. This relies on quantize dividing by the largest magnitude of the signal and not by the peak, which is probably so given its comment, but I will check it.

The volume touches neither the number of samples nor the arguments for channels, rate and software text. The clips therefore keep the sizes that the header documents, 10,628 and 141,198 bytes, even when they are silent. A player still gets a complete WAV image and needs no special case for a muted clip.

A test should pin down the two default peaks with both variables unset, then 12,800 and 5,181 at 50, and all-zero samples at 0. It should also show that an empty value, 50%, -5 and 101 each give the default peak, and that setting one variable leaves the other clip alone. Because the spans are filled before main, the variables have to be in the environment when the test process starts; setting them inside a test case would come too late.

@@ -1,10 +1,13 @@
 #include "notify/clips.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brenvik::notify {
@@ -26,6 +29,32 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Environment variables that turn a clip down: a whole percentage of its full loudness, from 0
+// (silent) to 100. They are read once, when the clip is made at start-up.
+constexpr const char* CONFIRMATION_VOLUME = "NOTIFY_CONFIRMATION_VOLUME";
+constexpr const char* BONUS_VOLUME = "NOTIFY_BONUS_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+// The percentage that `variable` holds. Full volume if it is unset or holds anything but a whole
+// number in range, so a mistyped value never silences a clip.
+int volume_percent(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return FULL_VOLUME;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return FULL_VOLUME;
+    if (percent < 0 || percent > FULL_VOLUME) return FULL_VOLUME;
+    return percent;
+}
+
+// The peak for a clip whose peak at full volume is `full_peak`. It is a whole number, so that
+// the loudest sample can reach it exactly.
+double peak_at_volume(double full_peak, const char* variable) {
+    return std::round(full_peak * volume_percent(variable) / FULL_VOLUME);
+}
 
 // Scales the signal so its largest magnitude becomes exactly `peak` and rounds it to 16 bits.
 std::vector<int16_t> quantize(const std::vector<double>& signal, double peak) {
@@ -93,7 +122,8 @@
         const double t = static_cast<double>(i) / rate;
         signal[i] = burst(t, 0.0, 0.062, 880.0) + burst(t, 0.075, 0.065, 1320.0);
     }
-    return wav_image(1, rate, quantize(signal, 25'599));
+    const double peak = peak_at_volume(25'599, CONFIRMATION_VOLUME);
+    return wav_image(1, rate, quantize(signal, peak));
 }
 
 // Swells for 0.1 s, holds until 0.3 s, then decays to near silence by 0.7 s and to zero at the
@@ -122,7 +152,8 @@
             env * (2.0 - shimmer) *
             (0.6 * std::sin(TWO_PI * 988.0 * t) + 0.4 * std::sin(TWO_PI * 1568.0 * t));
     }
-    return wav_image(2, rate, quantize(signal, 10'362), "brenvik sound");
+    const double peak = peak_at_volume(10'362, BONUS_VOLUME);
+    return wav_image(2, rate, quantize(signal, peak), "brenvik sound");
 }
 
 // Never freed: detached sound threads may still read a clip while the process exits and runs
